The blending tests barely check that a blend reads each neighbour at the right energy. The nuclide used by the synthesis tests has elastic values that are flat at 294 K and at 600 K, so a blend that took the wrong energy point would still give the expected number. Please let that nuclide carry cross sections that vary with energy, and check the blended values where the two energy grids differ: in the reaction blend itself, including thresholds at different energies, and in a synthesised temperature with and without lookups. Existing checks should stay as they are.

The `loaded` fixture gives the 294 K side the grid 1, 10, 100 and the 600 K side the grid 1, 20, 100. The union therefore has four energies, and each side has to be interpolated at one energy it does not tabulate: the lower side at 20 and the upper side at 10. That is the interesting part of the fixture, yet its elastic values are 4, 4, 4 and 8, 8, 8. Reading a flat curve at any energy returns the same number, so the interpolation in energy has no effect on a result.

A concrete case shows what this hides. At 447 K the fraction is 153/306, which is 0.5, and the flat fixture gives 6 at all four union energies. Suppose the blend took the lower side's value at 10 for energy 20 instead of interpolating. It would still read 4 and still produce 6. A mix-up between grid positions of the two sides would pass in the same way, as long as the number of points came out right.

The blending header says that cross sections are interpolated linearly in kelvin on the union of the two grids, and `Reaction::cross_section_at` is documented as linear between points and 0 below the first energy of a threshold reaction. Those two statements fix the expected numbers, so I can write them down by hand without relying on how the blend is implemented.

I want the fixture to accept the elastic values of both temperatures as optional arguments that default to the present flat ones. A call such as `loaded(true)` then builds exactly the same nuclide as today, and no existing expectation has to move. Changing the fixture's values outright would force me to rewrite expectations that are easy to follow because the values are flat. A second fixture would repeat the grids, the lookups and the URR markers just to vary two short lists.

For the shaped nuclide I choose 10, 4, 13 at 294 K and 8, 27, 3 at 600 K. The lower side at energy 20 is one ninth of the way from 4 to 13, which is 5. The upper side at energy 10 is nine nineteenths of the way from 8 to 27, which is 17. With the fraction 0.5 the blend at 447 K is 9, 10.5, 16 and 8. A blend that reused the lower value at 10 for energy 20 would give 15.5 instead of 16, so the third point now catches that mistake.

The synthesised temperature also has its own transport lookup, and that lookup should be built from the blended values. With elastic scattering as the only reaction, `point_xs[i].scattering` has to equal the blended elastic value at the same point, so I check both against the same list. I also check that the two neighbours still hold their own three values, since a blend adds a temperature and has no business touching the ones it reads from.

Blending again between a synthesised temperature and a loaded one deserves a check with varying values too. A label of 370.5 lies halfway between 294 and 447, so the result is 9.5, 7.25, 10.5 and 10.5. Because the rule is linear in kelvin, a direct blend of 294 K and 600 K with fraction 0.25 gives the same four numbers, which makes this a useful consistency check on the second step.

I also want a case that calls `blend_reactions` directly, so that a failure there points at the blend and not at the synthesis around it. The lower side tabulates 1, 3, 5 and the upper side 1, 2, 4, 5. Every interpolated energy sits halfway between two tabulated ones, and the fraction is 0.25, so all the arithmetic is exact in binary and plain equality is safe. The elastic result is 4, 5, 7, 6.75, 8.

The same case should cover thresholds that do not coincide. The lower MT 107 starts at energy 3 and the upper one at 4, so at 3 the upper side counts as 0 and the blend is 2 + 0.25 * (0 - 2), or 1.5. The next two values are 5 and 6.5. Both sides are below their threshold at 1 and 2, so the blended reaction should start at index 2 of the common grid with three values.

In the synthesis cases the ninths and nineteenths are not exact in binary, so I compare with a tolerance of 1e-12, which is far above rounding error for values of this size and far below any real mistake. A small helper that checks the elastic values of one temperature keeps the cases short, and the test without lookups can use it as well, because the blended numbers must not depend on whether lookups are present. The opening comment should also mention that each side is read on its own grid.

@@ -1,7 +1,8 @@
 /*
  * Checks blending between temperatures. union_grid merges energy grids, and same_channels and
  * same_lookup_channels refuse a blend when the two sides list different channels. blend_reactions
- * interpolates every reaction pointwise by a fraction f between two neighbours.
+ * interpolates every reaction pointwise by a fraction f between two neighbours, reading each side
+ * on its own energy grid.
  * synthesise_temperature combines these to insert a new temperature into a Nuclide between its
  * loaded neighbours, blending reactions, energy grid and, when present, lookup grids, and copying
  * one neighbour's URR tables by f. A failed synthesis must leave the nuclide unchanged.
@@ -101,8 +102,30 @@
   EXPECT_EQ(t.cross_section_at(5.5), 1.5);  // halfway up the rise from 0 to 3
 }
 
-// A nuclide loaded at 294K and 600K with transport lookups.
-Nuclide loaded(bool lookups) {
+TEST(BlendReactions, ReadsEachSideOnItsOwnGrid) {
+  // g is the union of the two grids. Energies 2 and 4 fall halfway between points of the lower
+  // side, and energy 3 falls halfway between points of the upper side.
+  const V lower_grid = {1, 3, 5};
+  const V upper_grid = {1, 2, 4, 5};
+  const auto g = F64Buffer::from_slice(V{1, 2, 3, 4, 5});
+  ReactionMap lower, upper;
+  // On g the lower side reads 2, 4, 6, 5, 4 and the upper side 10, 8, 10, 12, 20.
+  lower[2] = make_reaction(2, lower_grid, 0, {2, 6, 4}, {N});
+  upper[2] = make_reaction(2, upper_grid, 0, {10, 8, 12, 20}, {N});
+  // The lower side starts at energy 3 and the upper at 4, so at 3 the upper side counts as 0.
+  lower[107] = make_reaction(107, lower_grid, 1, {2, 6});
+  upper[107] = make_reaction(107, upper_grid, 2, {8, 8});
+  const auto out = blend_reactions(lower, upper, g, 0.25);
+  const auto& elastic = *out.at(2);
+  EXPECT_EQ(V(elastic.cross_section.begin(), elastic.cross_section.end()), (V{4, 5, 7, 6.75, 8}));
+  const auto& thr = *out.at(107);
+  EXPECT_EQ(thr.threshold_idx, 2u);
+  EXPECT_EQ(V(thr.cross_section.begin(), thr.cross_section.end()), (V{1.5, 5, 6.5}));
+}
+
+// A nuclide loaded at 294K and 600K, with transport lookups when `lookups` is set. The elastic
+// values are one per point of each temperature's grid, and flat unless a test passes its own.
+Nuclide loaded(bool lookups, const V& elastic_lo = {4, 4, 4}, const V& elastic_up = {8, 8, 8}) {
   // The grids differ only at the middle point, so their union is {1, 10, 20, 100}, which is four
   // points.
   const V g294 = {1, 10, 100};
@@ -113,8 +136,8 @@
   (*n.energy)["294K"] = F64Buffer::from_slice(g294);
   (*n.energy)["600K"] = F64Buffer::from_slice(g600);
   ReactionMap lo, up;
-  lo[2] = make_reaction(2, g294, 0, {4, 4, 4}, {N});
-  up[2] = make_reaction(2, g600, 0, {8, 8, 8}, {N});
+  lo[2] = make_reaction(2, g294, 0, elastic_lo, {N});
+  up[2] = make_reaction(2, g600, 0, elastic_up, {N});
   // Reactions are stored in the same order as loaded_temperatures.
   n.reactions = {lo, up};
   if (lookups) {
@@ -156,6 +179,32 @@
   EXPECT_EQ(n.urr[1]->inelastic, 1);  // f < 0.5: the lower
 }
 
+// Checks the elastic values, one per grid point, of the loaded temperature at position `at`.
+void expect_elastic(const Nuclide& n, std::size_t at, const V& expected) {
+  const auto& xs = n.reactions[at].at(2)->cross_section;
+  ASSERT_EQ(xs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(xs[i], expected[i], 1e-12) << "temperature " << at << ", point " << i;
+}
+
+TEST(SynthesiseTemperature, InterpolatesEachNeighbourInEnergy) {
+  // On the union {1, 10, 20, 100} the lower side reads 10, 4, 5, 13 and the upper 8, 17, 27, 3.
+  Nuclide n = loaded(true, {10, 4, 13}, {8, 27, 3});
+  ASSERT_TRUE(synthesise_temperature(n, "447"));  // f = 0.5
+  const V blended = {9, 10.5, 16, 8};
+  expect_elastic(n, 1, blended);
+  // Elastic is the only reaction, so the lookup's scattering sum is the blended elastic value.
+  ASSERT_EQ(n.fast_xs[1].point_xs.size(), blended.size());
+  for (std::size_t i = 0; i < blended.size(); ++i)
+    EXPECT_NEAR(n.fast_xs[1].point_xs[i].scattering, blended[i], 1e-12) << i;
+  // The neighbours keep their own values.
+  expect_elastic(n, 0, {10, 4, 13});
+  expect_elastic(n, 2, {8, 27, 3});
+  // Halfway between 294 and 447, which equals a direct blend of 294K and 600K with f = 0.25.
+  ASSERT_TRUE(synthesise_temperature(n, "370.5"));
+  expect_elastic(n, 1, {9.5, 7.25, 10.5, 10.5});
+}
+
 TEST(SynthesiseTemperature, BlendedLookupLabelAndFraction) {
   Nuclide n = loaded(true);
   // f = 0.5 takes the upper tables; 0.4999 the lower.
@@ -207,6 +256,11 @@
   EXPECT_TRUE(n.urr.empty());
   EXPECT_EQ(n.loaded_temperatures[1], "450");
   EXPECT_EQ(n.reactions.size(), 3u);
+
+  // The blended values are the same as with lookups.
+  Nuclide shaped = loaded(false, {10, 4, 13}, {8, 27, 3});
+  ASSERT_TRUE(synthesise_temperature(shaped, "447"));
+  expect_elastic(shaped, 1, {9, 10.5, 16, 8});
 }
 
 }  // namespace
